The start/stop button of a port rule changes its meaning in place, and a click can end up doing the opposite of what the user pressed. A double-click on start starts the rule and then calls it off again. A press on stop whose rule stops by itself before the release starts it again.

A mouse or keyboard press should take effect only if the button still offers the same thing on release. The second click of a double-click should count as aimed at the first click's offer, and do nothing on a button not pressed before. Other clicks must keep working.

NerimPortToggle is one button with two meanings. Its refresh asks portState for the rule, draws "启动映射" when the answer is NerimPortState::stopped, and goes to the other branch otherwise. The comment above the constructor says that refresh also installs the action that fits the current state. The constructor subscribes refresh to the model's observers, so the meaning can change at any moment the model changes, including while the user is in the middle of a click.

That is the cause of the problem. A QAbstractButton click consists of a press and a release, and the action runs on the release. Nothing in the present lines ties the two together. Whatever action refresh installed last is the one that runs, even if the button offered the opposite when the mouse button went down.

The double-click is the easiest way to see it. Take a stopped rule with forwarding supported. The first press and release run the start action, and the model probably marks the rule as starting within that call, so refresh turns the button into stop at once. Qt then delivers the second press as MouseButtonDblClick, which QWidget by default treats like an ordinary press, and its release runs the stop action. The user asked for a start and gets a start that is called off straight away. On a listening rule the same gesture probably stops the rule and then starts it again.

The second way needs no double-click. The rule is starting, the button offers stop, and the user presses it. Before the release the start fails, portState returns stopped, and refresh installs the start action. If the server still supports forwarding, the button stays enabled and the release starts the rule the user wanted to stop. If support is gone, the button is disabled and Qt clears its down state itself, so that case needs no help.

I want one rule that covers both: a click counts only if the toggle offers the same thing on release as it did on the press. ToggleClickGuard is an event filter on the toggle that records the offer in pressedOnStart_ on MouseButtonPress and compares it on MouseButtonRelease. On MouseButtonDblClick it deliberately records nothing, so the second release is still measured against the first press. With the values from the double-click example, pressedOnStart_ is true, offersStart returns false at the second release, and stop never runs. In the failed start example pressedOnStart_ is false, offersStart returns true, and the rule stays stopped.

To drop a click I call setDown(false) before the button sees the release. QAbstractButton then takes the same path as when the pointer is dragged off the button and released there: it sees that it is not down and does not emit clicked. The filter never consumes an event itself, so the button's own bookkeeping about the press still runs to its end.

A smaller idea is to call setDown(false) from refresh whenever the meaning changes. That isn't enough, because QAbstractButton sets itself down again when the pointer moves inside it with the left button still held, so a slight movement would revive the click. It also does nothing for the double-click, whose second press arrives after refresh has finished. Ignoring clicks for a short time after a change would need an arbitrary interval and would swallow a deliberate quick stop. Holding refresh back while the button is down would leave the toggle showing an outdated state next to a status label that has already moved on.

The keyboard has the same gap, since a held Space presses the button and its release clicks it. KeyPress and KeyRelease therefore share the cases of the mouse events. I record only while the button is not down, so that another key pressed during a held mouse press, or the auto-repeat of Space, cannot overwrite the offer the press was aimed at. Two separate Space presses remain two separate clicks, because nothing marks them as one gesture.

pressedOnStart_ is an optional and starts empty. A double-click can reach a toggle that has never been pressed, for example if a view replaces its widgets after the first click and the new toggle lies under the pointer. An empty optional compares unequal to either answer, so that second click is dropped too, which is what I want: the user never aimed at this button. After a double-click, Qt reports a further press as an ordinary MouseButtonPress, so a third click acts on whatever the button shows by then.

Starting and listening both offer stop, so the comparison must not use the raw NerimPortState. A press on stop during the start should still go through if the rule begins listening before the release. For this reason the test for stopped moves into offersStart, and both refresh and the guard call it. If the condition for offering a start ever changes, drawing and judging change together.

The guard belongs in this source file, as a QObject child of the toggle, because overriding the event handlers would need new declarations in NerimPortToggle. It has no signals or slots, so it needs no Q_OBJECT. It holds the model by shared_ptr, as the toggle does, and the toggle deletes it as its child, so the model's lifetime is practically unchanged. The card and the detail view construct the toggle with the same arguments as before. The opening comment says that none of the controls stores a state of the rule, which is still true, but it should now mention that the button remembers what it offered at a press.

A test should send real events to the toggle. Press, release, MouseButtonDblClick and release on a stopped, supported rule must leave it starting or listening. A press while the rule is starting, then a failure, then the release must leave it stopped, and the same holds with Space. A press while starting and a release while listening must still stop the rule. Calling click() from code sends no mouse or key events, so it bypasses the guard and keeps running the installed action.

@@ -3,10 +3,13 @@
  * forwarding views share. The three work alike: the constructor sets up the fixed parts,
  * subscribes to the model and calls refresh once, and later model changes call refresh again. None
  * of them stores a state of the rule; label and button ask portState each time, so they agree with
- * each other.
+ * each other. The button also remembers what it offered when it was pressed, since that offer can
+ * change before the release.
  */
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <optional>
 
 #include <ui/forwarding/model/nerim_port_state.h>
 #include <ui/forwarding/nerim_port_controls.h>
@@ -17,6 +20,64 @@
 #include "symbol_view.h"
 
 namespace nerim {
+
+namespace {
+
+// Whether the toggle offers to start the rule; otherwise it offers to stop it. Only a stopped rule
+// offers to start. One that is still starting already shows the stop button, so a start that takes
+// long can be called off.
+bool offersStart(const NerimPortForwardingModel& model, const UUID& id) {
+    return portState(model, id) == NerimPortState::stopped;
+}
+
+// Drops a click on the toggle when the offer at the release differs from the offer at the press.
+// The toggle changes its meaning in place, so without this a double-click on start would start the
+// rule and stop it again, and a press on stop could restart a rule that has just stopped by itself.
+// Owned by the toggle it watches.
+class ToggleClickGuard : public QObject {
+
+public:
+    ToggleClickGuard(QAbstractButton& toggle, std::shared_ptr<NerimPortForwardingModel> model,
+                     UUID ruleID)
+        : QObject(&toggle), toggle_(toggle), model_(std::move(model)), ruleID_(ruleID) {
+        toggle_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // While the button is down, a further key or mouse button doesn't begin a new click.
+            if (!toggle_.isDown()) {
+                pressedOnStart_ = offersStart(*model_, ruleID_);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click was aimed at what the first one saw, so the
+            // remembered offer stays.
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // A button that isn't down any more takes the release without a click.
+            if (toggle_.isDown() && pressedOnStart_ != offersStart(*model_, ruleID_)) {
+                toggle_.setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& toggle_;
+    std::shared_ptr<NerimPortForwardingModel> model_;
+    UUID ruleID_;
+    // Empty until the first press; it then equals neither offer.
+    std::optional<bool> pressedOnStart_;
+};
+
+} // namespace
 
 NerimPortStatus::NerimPortStatus(NerimWidgetContext context,
                                  std::shared_ptr<NerimPortForwardingModel> model, UUID ruleID,
@@ -55,7 +116,8 @@
 
 // The base class needs a title, symbol, colour and action before the toggle's own palette can be
 // read, so it first gets the stopped look, a default palette's colour and no action. The body then
-// sets the real colour, and refresh installs the action that fits the current state.
+// sets the real colour and adds the click guard, and refresh installs the action that fits the
+// current state.
 NerimPortToggle::NerimPortToggle(NerimWidgetContext context,
                                  std::shared_ptr<NerimPortForwardingModel> model, UUID ruleID,
                                  QWidget* parent)
@@ -63,6 +125,8 @@
                               nerimSecondaryColor(QPalette()), std::nullopt, nullptr, parent),
       model_(std::move(model)), ruleID_(ruleID) {
     setColor(nerimSecondaryColor(palette()));
+    // A child of this button, which deletes it.
+    new ToggleClickGuard(*this, model_, ruleID_);
     subscription_ = model_->observers().observe([this] { refresh(); });
     refresh();
 }
@@ -72,9 +136,8 @@
     // therefore doesn't keep the model alive, and a click after the model has gone does nothing.
     std::weak_ptr<NerimPortForwardingModel> weak = model_;
     const auto id = ruleID_;
-    // Only a stopped rule offers to start. One that is still starting already shows the stop
-    // button, so a start that takes long can be called off.
-    if (portState(*model_, ruleID_) == NerimPortState::stopped) {
+    // The click guard asks offersStart too, so it judges a click by the offer that is drawn here.
+    if (offersStart(*model_, ruleID_)) {
         setTitle("启动映射");
         setIcon(QStringLiteral("play.fill"));
         setHelpText("开始监听本机端口并转发到远程服务");
